Views in a description that should look alike have to repeat the same attributes one by one, and the copies drift apart when a value changes. The description already holds named custom attribute sets, but applying attributes to a view ignores them. Let a view name one or more of these sets in a "shared-attributes" attribute, separated by commas, and use their values for whatever the view does not specify itself. The view's own attribute always wins, even when empty or malformed, then the sets in listed order. Unknown names are ignored, and sets do not pull in further sets.

Applier is the class through which attribute values reach a view's setters. It holds a reference to exactly one UIAttributes object, and point, number, boolean, color, bitmap and text all query that object directly. If the view's own attributes do not contain a name, the read yields nothing and the setter is not called. So every value a view should get has to be written on that view, even when a dozen neighbours carry the same value.

The description interface already offers what is needed to avoid this. IUIDescription::getCustomAttributes returns a named UIAttributes object, or null when there is no set of that name. Applier already keeps a reference to the description because it resolves colors and bitmaps through it. The missing piece is only a way for a view to say which sets it wants, and a lookup that consults them after the view's own attributes.

I use one attribute, "shared-attributes", whose value is a comma-separated list of set names. Allowing several names costs little and lets a description keep, for example, one set for colors and another for sizes. The comma is already the separator in this format's point values, so the syntax is familiar. The consequence is that a custom set whose name contains a comma cannot be referenced this way, which I accept.

The most obvious alternative is to call applyAttributes once per shared set and then once for the view itself, so that later values overwrite earlier ones. That gets the common case right but breaks on a subtle one: if the view's own color is empty, the shared color has already been applied and stays. It would also run setters several times with values that are then replaced, and some setters on a view may have side effects.

Another alternative is to merge all sets into a temporary UIAttributes object and hand that to Applier. It would give the right precedence, but it copies every string for every view, and the view's own attributes would be copied too when no set is named. Searching a short list of pointers needs no copies of attribute text and leaves the setters exactly where they are.

So Applier gets a list of sources in search order: the view's own attributes first, then each named set that the description knows. A small private lookup, sourceOf, returns the first source that has a given name. The typed readers ask that source for the value, and color and bitmap go through text, which uses the same lookup. That way the precedence rule lives in one place rather than in six.

The rule needs one firm decision: what happens when the view has the attribute but its value is unusable. I let presence decide, not usability. If the view has a malformed origin, the read fails and the shared origin is not consulted. This matches how text treats an empty string today, namely as a real value that can clear a tooltip or title. It also gives authors a way to opt out of a shared color or bitmap by writing an empty value.

The opposite choice, falling through to the next set whenever a getter returns false, would hide typing mistakes behind a plausible shared value. It would also make text behave differently from the other readers, because text has no notion of a malformed value. For the same reason a point whose coordinates fail finiteCoordinate is dropped as a whole, and no other set is tried for it.

As an example, take a view with "opacity" set to "0.5" and "shared-attributes" set to "knob, label", where the set knob holds "opacity" as "0.8" and "tooltip" as "Gain". Under the present code, number passes 0.5 for "opacity" and text returns null for "tooltip", because only the view's own attributes are read. With the new lookup, number still passes 0.5, since the view comes first, while text returns "Gain" from knob. If label also held a tooltip, knob would still win because it is listed earlier.

The list itself should be forgiving in the same way as the rest of this class. Blanks around a name are removed and empty parts are dropped, so " knob, ,label " yields knob and label. A name for which getCustomAttributes returns null is skipped, just as an unknown color name or bitmap name leaves the view unchanged. An empty list leaves the view's own attributes as the only source.

I do not follow a "shared-attributes" entry that appears inside a custom set. Following it would require protection against two sets that name each other, and it would make it harder to see where a value comes from. Only the view's own list is read, so the number of sources is limited by what the view names, and a loop cannot occur.

For a view without "shared-attributes" the outcome does not change. The source list then has one element, sourceOf returns it when the name is present, and the same getter runs on the same object. When the name is absent, the getters return false according to UIAttributes, and now the null source leads to the same result. UIDescription passes itself as the description, so the signature of applyAttributes can stay as it is and that call needs no change.

Lifetime is worth checking, because Applier now stores pointers to the custom sets as well. The constant Applier in applyAttributes is local to that call, and the sets presumably belong to the description, which outlives the call. I extend the class comment to mention them. It still has to be checked that custom sets are loaded before views are built; if not, the names would be silently skipped. Attributes that other code reads straight from a view's node, such as its class, are probably also unaffected by sharing.

Tests should pin down the precedence more than the parsing. I would cover a value that comes only from a shared set, an own value that beats a shared one, and two sets that disagree, where the first listed wins. An own empty color and an own malformed origin should each block the shared value. An unknown name between two known ones should not disturb either of them, and a set that names another set should contribute only its own values. A view without the new attribute should behave as before.

@@ -55,13 +55,52 @@
     return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate;
 }
 
-// Reads typed values from one attribute set and passes each value to a setter only when it exists
-// and can be used. It holds references, so it must not outlive the attributes or the description.
+// Splits a comma-separated list into names without the blanks around them. Empty parts are dropped,
+// so " knob, ,label " gives "knob" and "label".
+std::vector<std::string> splitNames(const std::string& text)
+{
+    static const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start <= text.size())
+    {
+        // The last name ends at the end of the text instead of at a comma.
+        const auto end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const auto first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Lists the attribute sets a view reads from, in the order they are searched: its own attributes,
+// then each custom set named in its "shared-attributes". Names the description does not know are
+// skipped. A "shared-attributes" inside a custom set is not followed, so sets cannot form a loop.
+std::vector<const UIAttributes*> attributeSources(const UIAttributes& own,
+                                                  const IUIDescription& description)
+{
+    std::vector<const UIAttributes*> sources{&own};
+    if (const std::string* names = own.getAttributeValue("shared-attributes"))
+    {
+        for (const std::string& name : splitNames(*names))
+        {
+            if (const UIAttributes* shared = description.getCustomAttributes(name))
+                sources.push_back(shared);
+        }
+    }
+    return sources;
+}
+
+// Reads typed values from a view's attributes, or from the custom sets it shares, and passes each
+// value to a setter only when it exists and can be used. It holds references and pointers, so it
+// must not outlive the attributes, the description or the description's custom sets.
 class Applier
 {
 public:
     Applier(const UIAttributes& attributes, const IUIDescription& description)
-        : attributes(attributes), description(description)
+        : sources(attributeSources(attributes, description)), description(description)
     {
     }
 
@@ -69,9 +108,11 @@
     void point(const char* name, F set) const
     {
         CPoint p;
+        const UIAttributes* source = sourceOf(name);
         // Both coordinates must pass, so an origin of (10, NaN) is dropped whole rather than half
         // applied.
-        if (attributes.getPointAttribute(name, p) && finiteCoordinate(p.x) && finiteCoordinate(p.y))
+        if (source && source->getPointAttribute(name, p) && finiteCoordinate(p.x)
+            && finiteCoordinate(p.y))
             set(p);
     }
     template <class F>
@@ -80,20 +121,22 @@
         double d = 0;
         // Unlike point, this does no range check: every caller that needs bounds checks the value
         // inside its own setter lambda.
-        if (attributes.getDoubleAttribute(name, d))
+        const UIAttributes* source = sourceOf(name);
+        if (source && source->getDoubleAttribute(name, d))
             set(d);
     }
     template <class F>
     void boolean(const char* name, F set) const
     {
         bool b = false;
-        if (attributes.getBooleanAttribute(name, b))
+        const UIAttributes* source = sourceOf(name);
+        if (source && source->getBooleanAttribute(name, b))
             set(b);
     }
     template <class F>
     void color(const char* name, F set) const
     {
-        const std::string* v = attributes.getAttributeValue(name);
+        const std::string* v = text(name);
         CColor c;
         // An empty value or a color name the description does not know leaves the view's color
         // unchanged.
@@ -103,7 +146,7 @@
     template <class F>
     void bitmap(const char* name, F set) const
     {
-        const std::string* v = attributes.getAttributeValue(name);
+        const std::string* v = text(name);
         if (v && !v->empty())
         {
             // An unknown bitmap name gives null here, and then the setter is not called.
@@ -111,12 +154,29 @@
                 set(b);
         }
     }
-    // Null when the attribute is absent. An empty string is returned as it is, so it can clear a
-    // tooltip or title.
-    const std::string* text(const char* name) const { return attributes.getAttributeValue(name); }
+    // Null when the attribute is absent from every source. An empty string is returned as it is, so
+    // it can clear a tooltip or title.
+    const std::string* text(const char* name) const
+    {
+        const UIAttributes* source = sourceOf(name);
+        return source ? source->getAttributeValue(name) : nullptr;
+    }
 
 private:
-    const UIAttributes& attributes;
+    // The first source that has the attribute, or null when none has it. That source decides even
+    // when its value is empty or malformed, so a view can opt out of a shared value.
+    const UIAttributes* sourceOf(const char* name) const
+    {
+        for (const UIAttributes* source : sources)
+        {
+            if (source->hasAttribute(name))
+                return source;
+        }
+        return nullptr;
+    }
+
+    // In search order; the view's own attributes are always first.
+    const std::vector<const UIAttributes*> sources;
     const IUIDescription& description;
 };
 
@@ -279,6 +339,8 @@
 {
     if (!view)
         return;
+    // Every group reads the view's own attributes first and then the custom sets named in its
+    // "shared-attributes".
     // Each check below runs on its own. A view that matches several casts gets every matching
     // group, in this order, after the common view attributes.
     const Applier a(attributes, description);
